The effect chain test plays a pitch shift in the group chain, the output bus chain and the global chain, but only one at a time. It would still pass if a note lost its group shift whenever the bus also has one, or if a bus chain reached a note that is not sent to that bus. Please extend it to a note that goes through group and bus chains, a note that goes through all three, and a note that bypasses a bus with an effect on it. The three existing checks must keep their shifts and their tolerance of 5 cents.

The test loops over three cases, and each case names one chain and one shift in semitones. The inChain lambda puts the shift into the chain whose name matches and an empty effects list into the other two. That shape can only describe a single active chain. The routing also hangs on the same name, because viaBus is true only for the case called "bus". As a result, two situations cannot be written down at all: shifts in several chains at once, and a shift on a bus that the note is not sent to.

Both matter for what the engine promises. A note sent to bus 1 should pass its group's chain, then the bus chain, and then, on the main bus, the global effects. If one stage replaced another instead of following it, every present case would still pass, since only one stage ever has work to do. Likewise, the bus carries an effect only when the zone targets BUS_1, so nothing shows that a bus leaves other notes alone.

I therefore give each case its routing and one shift per chain, plus the shift that should be heard. A shift of 0 means that the chain holds no effect, so effects returns an empty list for it, which is what the unused chains get today. I make the semitones integers so that the comparison with 0 is exact and raises no floating-point warning. The property is still written as a double, as before.

The alternative is a second and a third test beside this one, each building its own zone, bus and group. That would either repeat the whole set-up or require moving it into the fixture, and the cases differ only in numbers. A table keeps the set-up in one place and makes the expected sum easy to check by eye. I write the heard shift out instead of adding up the three values, because the sum would be wrong for the note that bypasses the bus.

The choice of shifts needs care. The existing comment says that 480 Hz is exact because it fits 50 whole periods into the shifter's 5000-sample line. A shifter later in the path receives an already shifted tone, so that tone must fit as well. Shifting by 7 semitones first gives about 719.2 Hz, which does not fit a whole number of periods. An octave up gives 960 Hz with 100 periods, and another gives 1920 Hz with 200. The cases with several shifts therefore use octaves up only, and I extend the comment to say so.

For the case with all three chains, the note should be heard 36 semitones up, at 480 times 8, which is 3840 Hz. If any one chain were skipped, the tone would be at 1920 Hz, an octave below the value that playedPitch is asked to look for, so the check should fail. Raising every stage also prevents a missing stage from being hidden by a shift in the opposite direction. For the bypass case the bus holds -12 while the zone has no target, so 480 Hz is expected; a bus chain wrongly applied would give 240 Hz. The present lines express neither case.

One detail of the set-up would trip up the new cases. Every pass adds a zone, and addZone puts it in a new group, while the loaded preset has exactly one group. Players probably find their group chain by group index, which would explain why the group case works as the first one in the loop. A later case with a group shift would then find no chain. I load one preset group for each group added so far and give each of them the case's chain, so the order of the cases no longer matters.

The three original cases keep their shifts of 7, -12 and 12 semitones and their routing, and the 5-cent tolerance applies to every case. The failure message still prints the name of the case, which now also identifies the combined ones. The set-up of the sine, the loading order and the release of the group services after each case stay as they are, so no other part of the test has to follow.

@@ -1,5 +1,6 @@
 // Effects of a preset played by the engine in each kind of chain: a group's (per player), an
-// output bus's and the instrument's global chain, measured on the rendered note.
+// output bus's and the instrument's global chain, measured on the rendered note. Chains in a row
+// add their shifts up, and a bus's chain leaves a note that is not sent to the bus alone.
 
 #include "ZTEngineTestFixture.h"
 
@@ -22,12 +23,16 @@
     }
 };
 
-juce::ValueTree effects (double semitones)
+/** The effects of one chain: a pitch shift, or nothing for 0 semitones. */
+juce::ValueTree effects (int semitones)
 {
     juce::ValueTree list (ids::effects);
+    if (semitones == 0)
+        return list;
+
     juce::ValueTree effect (ids::effect);
     effect.setProperty (ids::type, "pitch_shift", nullptr);
-    effect.setProperty (ids::pitchShift, semitones, nullptr);
+    effect.setProperty (ids::pitchShift, (double) semitones, nullptr);
     list.appendChild (effect, nullptr);
     return list;
 }
@@ -37,18 +42,28 @@
 {
     struct Case
     {
-        const char* chain;
-        double semitones;
+        const char* name;
+        bool viaBus;
+        int group, bus, global; // semitones in each chain
+        int heard;              // semitones of the note on the main output
     };
 
     // 480 Hz is a whole 50 periods of the shifter's 5000-sample line at 48 kHz, so the shifted
-    // pitch is exact.
-    for (const auto& c : { Case { "group", 7.0 }, Case { "bus", -12.0 }, Case { "global", 12.0 } })
+    // pitch is exact. Octaves up keep the periods whole (100, 200) for the next shifter in a row.
+    const Case cases[] {
+        { "group", false, 7, 0, 0, 7 },
+        { "bus", true, 0, -12, 0, -12 },
+        { "global", false, 0, 0, 12, 12 },
+        { "group into bus", true, 12, 12, 0, 24 },
+        { "group into bus into global", true, 12, 12, 12, 36 },
+        { "past the bus", false, 0, -12, 0, 0 },
+    };
+
+    for (const auto& c : cases)
     {
         engine->clearSounds();
-        const bool viaBus = juce::String (c.chain) == "bus";
         ZTEngineTestFixture::Attributes attributes { { ids::rootNote, 60 }, { ids::attack, 0.0 }, { ids::release, 0.0 }, { ids::sustain, 1.0 } };
-        if (viaBus)
+        if (c.viaBus)
             attributes.push_back ({ ids::output1Target, "BUS_1" });
 
         ZTTestSine sine;
@@ -57,17 +72,23 @@
         sine.frequency = 480.0;
         addZone (sine, attributes);
 
-        const auto inChain = [&] (const char* chain) { return juce::String (c.chain) == chain ? effects (c.semitones) : juce::ValueTree (ids::effects); };
         juce::ValueTree bus (ids::bus, { { ids::output1Target, "MAIN_OUTPUT" }, { ids::output1Volume, 1.0 } });
-        bus.appendChild (inChain ("bus"), nullptr);
-        juce::ValueTree group (ids::group);
-        group.appendChild (inChain ("group"), nullptr);
+        bus.appendChild (effects (c.bus), nullptr);
+
+        // Every case adds its zone in a new group: the preset has as many, all with the chain.
+        juce::ValueTree groupList (ids::groups);
+        for (int i = 0; i < instrument.groups.size(); ++i)
+        {
+            juce::ValueTree group (ids::group);
+            group.appendChild (effects (c.group), nullptr);
+            groupList.appendChild (group, nullptr);
+        }
 
         model.setGroupServices (&services);
-        loadPreset ({ juce::ValueTree (ids::buses, {}, { bus }), juce::ValueTree (ids::groups, {}, { group }), inChain ("global") });
+        loadPreset ({ juce::ValueTree (ids::buses, {}, { bus }), groupList, effects (c.global) });
 
-        const auto expected = 480.0 * std::pow (2.0, c.semitones / 12.0);
-        EXPECT_NEAR (1200.0 * std::log2 (playedPitch (expected) / expected), 0.0, 5.0) << c.chain;
+        const auto expected = 480.0 * std::pow (2.0, c.heard / 12.0);
+        EXPECT_NEAR (1200.0 * std::log2 (playedPitch (expected) / expected), 0.0, 5.0) << c.name;
         model.setGroupServices (nullptr);
     }
 }
